Each point, histogram, rank and despeckle export spells its own name out twice more at the end, once in the success exit text and once in the error exit text. A slip in either literal compiles silently and leaves a trace log that names the wrong function. The two error endings in use, with and without "(error)", also look like accidents. Each of these frames should state its name once for both exit texts, a name that is no declared function should fail to build, and the choice of ending should be explicit. Trace texts and return codes must stay exactly as they are.

All eight exports here end the same way: they call one Dib function and pass its code to tovLeave together with two literals, one for success and one for failure. Both literals carry the export's name, so tovBrightness appears once in "<tovBrightness()=tovOk\r\n" and again in "<tovBrightness()=%d (error)\r\n". That makes sixteen hand-written exit texts for eight functions, and the compiler knows nothing about what they say. If someone copies tovHistogramStretch to start a new frame and forgets one literal, the code builds, returns the right result and traces the wrong name, perhaps only on the failure path.

The second awkwardness is the error ending. Six of the frames end the error text with " (error)\r\n", while tovContrast and tovDespeckle end it with the bare code and "\r\n". In the present form that difference is buried at the end of a long literal. A maintainer tidying the file could easily unify the endings without realising that the trace output changes, or copy the less common form by accident. I want the difference to be a visible choice at the call, and I do not want to remove it, because scripts or tests probably match these texts.

The texts have to remain compile-time literals, since tovLeave takes two const WCHAR pointers and treats the error text as a format with %d for the code. Stringizing the name and joining it to the surrounding u"" literals does this with no run-time work. The project already joins u"" to a stringized argument in DIB_ASSERT, so the technique is familiar here. A helper function taking the name as a string would have to assemble both texts in a buffer on each call, and it would still accept any misspelt string.

I considered using __func__, which would remove even the one remaining spelling. It is an array and not a literal, so the preprocessor cannot join it to the other pieces, and I would be back to formatting into a buffer. I also considered changing tovLeave to take a name, but it is declared in tovce.h and shared by other export frames, so its signature has to stay as it is. A macro local to this file is the smallest thing that fits.

Stringizing alone would still let a typo through, because any token can become a string. So the shared macro LEAVE_FRAME_WITH also takes sizeof(&name) and casts it to void. The operand is not evaluated, so nothing happens at run time, but the name has to resolve to something declared. Writing tovInvrt then stops the build. This does not catch the name of a different, valid export, for example tovInvert written inside tovRankFilter. That mistake is still possible, but it now sits in a single short token right beside the Dib call, where a reader is far more likely to notice it.

Two thin macros sit on top and choose the ending. LEAVE_FRAME gives the common " (error)" form, and LEAVE_FRAME_BARE_CODE gives the form that tovContrast and tovDespeckle use. Take DibBrightness returning 5: today tovBrightness selects "<tovBrightness()=%d (error)\r\n", which reads "<tovBrightness()=5 (error)", and afterwards the joined literal is character for character the same. If DibContrast returns 5, the text is "<tovContrast()=5" before and after, without the suffix. On success tovContrast still uses "<tovContrast()=tovOk\r\n".

The argument of each call needs some care, since a macro sees commas. Every comma in the Dib calls lies inside the call's own parentheses, so DibContrast(hdib, contrast, -(contrast / 2)) arrives as one argument. It is expanded once, as the first argument of tovLeave, so the bitmap operation runs exactly once. For a contrast of 5 the offset passed on is still -2, and for -5 it is still 2.

The early returns stay outside this. A brightness of 300 is refused with DibErrorInvalidParm before the Dib call and leaves no exit trace, and tovGammaCorrection hands back the code of a failed handle check directly. Those paths never reach tovLeave today, and routing them through the new macros would add trace lines that nobody asked for. I say so in the comment above the macros, because a shared way out invites exactly that assumption.

A test should pin the text for both outcomes, by capturing the trace of a success and of a failure for each export and comparing complete lines. The failure cases for tovContrast and tovDespeckle matter most, since they guard the bare ending. An unsuitable handle should be enough to provoke a failure in most of the frames, although that depends on the Dib functions and has to be checked. Return codes need the same comparison, and callers such as the filter commands and the processing catalogue need no change because all the signatures are untouched.

@@ -6,13 +6,36 @@
 #include "dibops.h"
 #include "tovce.h"
 
+/*
+ * The way out of a frame: hands result to tovLeave with both exit texts built
+ * from the export's name, which is therefore written once for the pair. They
+ * read "<name()=tovOk" for DibOk and "<name()=" with the code for the rest;
+ * errorEnd is the literal that closes the error text.
+ *
+ * name has to be declared: sizeof looks it up without evaluating anything, so
+ * a misspelt export does not compile. result is evaluated once.
+ *
+ * A refusal made before the call into the bitmap layer returns directly and
+ * does not pass here; it has no exit trace.
+ */
+#define LEAVE_FRAME_WITH(name, result, errorEnd)           \
+    (static_cast<void>(sizeof(&name)),                     \
+     tovLeave((result), u"<" #name u"()=tovOk\r\n",        \
+              u"<" #name u"()=%d" errorEnd))
+
+/* The usual error text: the code, then "(error)". */
+#define LEAVE_FRAME(name, result) LEAVE_FRAME_WITH(name, result, u" (error)\r\n")
+
+/* The error text of tovContrast and tovDespeckle: the code and nothing after
+ * it. The difference is part of the trace output, so it is kept. */
+#define LEAVE_FRAME_BARE_CODE(name, result) LEAVE_FRAME_WITH(name, result, u"\r\n")
+
 extern "C" DWORD tovBrightness(HDIB hdib, LONG brightness) {
     DebugTrace(DIB_LEVEL_FRAME, u">tovBrightness(%lld,%d)\r\n", TRACE_PTR(hdib), brightness);
     // Inclusive range, checked before the bitmap layer is called. A refusal returns
     // DibErrorInvalidParm with no exit trace.
     if (brightness < TOV_BRIGHTNESS_MIN || brightness > TOV_BRIGHTNESS_MAX) return DibErrorInvalidParm;
-    return tovLeave(DibBrightness(hdib, brightness), u"<tovBrightness()=tovOk\r\n",
-                 u"<tovBrightness()=%d (error)\r\n");
+    return LEAVE_FRAME(tovBrightness, DibBrightness(hdib, brightness));
 }
 
 extern "C" DWORD tovContrast(HDIB hdib, LONG contrast) {
@@ -21,14 +44,13 @@
     // -5 gives 2, because 5/2 truncates to 2.
     if (contrast < TOV_CONTRAST_MIN || contrast > TOV_CONTRAST_MAX) return DibErrorInvalidParm;
     // Holds mid-grey about still; the division truncates towards zero.
-    return tovLeave(DibContrast(hdib, contrast, -(contrast / 2)), u"<tovContrast()=tovOk\r\n",
-                 u"<tovContrast()=%d\r\n");
+    return LEAVE_FRAME_BARE_CODE(tovContrast, DibContrast(hdib, contrast, -(contrast / 2)));
 }
 
 // No checks of its own; DibInvert's code is handed on.
 extern "C" DWORD tovInvert(HDIB hdib) {
     DebugTrace(DIB_LEVEL_FRAME, u">tovInvert(%lld)\r\n", TRACE_PTR(hdib));
-    return tovLeave(DibInvert(hdib), u"<tovInvert()=tovOk\r\n", u"<tovInvert()=%d (error)\r\n");
+    return LEAVE_FRAME(tovInvert, DibInvert(hdib));
 }
 
 extern "C" DWORD tovGammaCorrection(HDIB hdib, double gamma) {
@@ -41,15 +63,13 @@
     // A failed handle check returns tovHDIBIsValid's own code as it stands, and DibGammaCorrection
     // is never reached.
     if (valid != DibOk) return valid;
-    return tovLeave(DibGammaCorrection(hdib, gamma), u"<tovGammaCorrection()=tovOk\r\n",
-                 u"<tovGammaCorrection()=%d (error)\r\n");
+    return LEAVE_FRAME(tovGammaCorrection, DibGammaCorrection(hdib, gamma));
 }
 
 extern "C" DWORD tovHistogramStretch(HDIB hdib) {
     DebugTrace(DIB_LEVEL_FRAME, u">tovHistogramStretch(%lld)\r\n", TRACE_PTR(hdib));
     // Frame only; the stretch limits are left to DibHistogramStretch.
-    return tovLeave(DibHistogramStretch(hdib), u"<tovHistogramStretch()=tovOk\r\n",
-                 u"<tovHistogramStretch()=%d (error)\r\n");
+    return LEAVE_FRAME(tovHistogramStretch, DibHistogramStretch(hdib));
 }
 
 extern "C" DWORD tovHistogramStretchEx(HDIB hdib, LONG low, LONG high, DWORD mode) {
@@ -57,14 +77,13 @@
                static_cast<int>(mode));
     // low, high and mode are not checked here; DibHistogramStretchEx alone judges them, including
     // low above high.
-    return tovLeave(DibHistogramStretchEx(hdib, low, high, mode), u"<tovHistogramStretchEx()=tovOk\r\n",
-                 u"<tovHistogramStretchEx()=%d (error)\r\n");
+    return LEAVE_FRAME(tovHistogramStretchEx, DibHistogramStretchEx(hdib, low, high, mode));
 }
 
 extern "C" DWORD tovRankFilter(HDIB hdib, DWORD rank) {
     DebugTrace(DIB_LEVEL_FRAME, u">tovRankFilter(%lld,%d)\r\n", TRACE_PTR(hdib), static_cast<int>(rank));
     // rank goes on unchecked; its valid range belongs to DibRankFilter.
-    return tovLeave(DibRankFilter(hdib, rank), u"<tovRankFilter()=tovOk\r\n", u"<tovRankFilter()=%d (error)\r\n");
+    return LEAVE_FRAME(tovRankFilter, DibRankFilter(hdib, rank));
 }
 
 extern "C" DWORD tovDespeckle(HDIB hdib, DWORD threshold, DWORD background) {
@@ -74,6 +93,5 @@
     // refuses the call before DibDespeckle runs.
     if (threshold > TOV_DESPECKLE_THRESHOLD_MAX || background > TOV_DESPECKLE_BACKGROUND_MAX)
         return DibErrorInvalidParm;
-    return tovLeave(DibDespeckle(hdib, threshold, background), u"<tovDespeckle()=tovOk\r\n",
-                 u"<tovDespeckle()=%d\r\n");
+    return LEAVE_FRAME_BARE_CODE(tovDespeckle, DibDespeckle(hdib, threshold, background));
 }
